The round-trip test follows a design past a bound through one cut opening, a save and a clean reopening. It does not cover a project that meets the cut again. Please also check that a design with too long a text, opened again before any save, says the same and still has a single kept copy. Check too that a different design put into the same project is kept in a folder of its own, with the first copy intact, and that the first design reuses its copy when it returns. The kept copy is all that preserves what was cut.

The opening comment of this test describes one path: a design just past a bound opens with the cut said, the stored original is kept whole beside it, and once saved it opens cleanly. That is one cut opening per project. What happens when the same project is cut a second time is not part of that description, and this is where a kept copy could be duplicated or overwritten.

This matters because the kept copy is the only place where the removed part survives. After a save, the project's own document holds the cut design. If a later cut opening wrote over the earlier copy, ten thousand characters of somebody's text might remain while the rest was gone for good, and a test that cuts each project once would still pass.

The program already states the rule I want to pin down. LMCanvasDocument::keepWhole is documented as reusing a folder that holds the same document and keeping a different document beside it. So I am adding checks for promised behaviour and need nothing from the program itself.

I see two situations. The first is a person who opens the design, closes it without saving and opens it again. The project's document is then still the long one, so the second opening has to cut it again, say the same thing and name the same folder. The second situation is a different long design arriving in a project that already has a kept copy, for example when its document is replaced from elsewhere.

For the first situation I use a text of 10,001 letters "a". Both openings should show 10,000 letters, report unsaved edits and give exactly one refusal that names the "kept whole" folder. Comparing the whole refusal list is stricter than looking for a message in it, because a second message would fail the comparison too. I also compare the project's document with the bytes read before the first opening, since a second cut would prove nothing if the first opening had already rewritten the file.

The second situation needs two designs that cannot be confused. With "a" in one and "b" in the other, the text on the canvas shows which design was opened and the bytes show which one a folder holds. The lengths are equal, so the sentence about the cut is the same for both, and only the folder in the message differs. A message naming the wrong folder therefore cannot hide behind another difference in the wording.

I do not want to hard-code the name of the second folder. The documentation only says that it lies beside the first, so a guessed suffix would test something nobody promised. Instead, foldersKeeping goes through the project's folder and returns the directories whose project.lumetto equals the given bytes. For the "b" design it must return exactly one folder, which must differ from "kept whole", and the message must name that folder.

Matching on content has another advantage over counting directories. A project folder can hold directories that have nothing to do with kept copies, and a plain count would depend on them. A directory without the document gives an empty string from bytesOf, which does not equal a stored design, so it drops out without special handling. The function returns strings because a failed comparison then prints readable folder names, and because both sides of the message comparison are strings anyway.

The sequence in the second test also covers saving. The "a" design is opened and saved, the "b" design is written and opened, and that canvas is saved as well. After the second save I look for both designs again: "a" must still be in "kept whole" only, and "b" only in its own folder. This is the case where an overwritten copy would lose data, so I check the folders after the save and not only after the opening.

The last step puts the "a" design back. Its bytes are the same as the first time, because the same function builds it and the same helper writes it. The opening should name "kept whole" again, and foldersKeeping should still return that one folder. If the program compared only with the newest copy, it would make another folder for "a", and this step would catch that.

The message text now has more than one user. At present, cutTo is a local constant of the table test, and the closing sentence with the quoted folder is spelled out in its comparison. I move cutTo unchanged to the namespace and put the closing sentence into keptIn, which the table test calls with kept.string(). For a folder F, the expected string is still c.said followed by " The design as it was is kept whole in “F”.", so the existing comparison expects what it expects today. Copying the sentence into the new tests would leave several places to change with every rewording.

I considered adding these steps to the table test instead. There they would run for each kind of record, including the case with ten thousand objects, although the choice of folder depends on the document and probably not on what was cut in it. The loop body would also need more branches for its at-bound runs, in which nothing is kept. Two separate tests with one long text per design are cheaper, and their names say what failed.

The checks that the openings share go into expectOpenedCut: the text shown, the unsaved edits and the single refusal. It reads m_host after an opening, which works because open clears both message lists first, so each call sees only what its own opening said. The letter and the folder are parameters, since those are the values that differ between the steps. I do not test openFailed there separately, because a canvas that failed to open would not show the ten thousand letters either.

The two new tests can use fixed project ids. The fixture has its own temporary home, so they probably cannot meet folders from the table test, and I give them ids outside its range in any case. The standard header for std::vector is now used directly, so I include it, and the opening comment has to mention the repeated openings, as it would otherwise describe only part of the file.

@@ -1,11 +1,13 @@
 // A design at each bound is saved and opened again as it was; one just past it opens with the cut said, the stored
-// original kept whole beside it, and once saved opens cleanly.
+// original kept whole beside it, and once saved opens cleanly. Opened again unsaved, it finds the copy kept before; a
+// different design past the bound is kept in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/LMCanvasDocument.h"
 #include "editor/LMCanvasObjects.h"
@@ -68,6 +70,24 @@
     return text ? text->text() : std::to_string(objects.size()) + " objects";
 }
 
+// How the message about a cut begins. The messages built from this are compared only where a
+// design is past a bound; at the bound nothing may be said.
+const std::string cutTo = "This design holds more than the editor can open, so part of it was left out: ";
+
+// How that message ends, naming the folder that keeps the design as it was.
+std::string keptIn(const std::string& folder)
+{
+    return " The design as it was is kept whole in \u201C" + folder + "\u201D.";
+}
+
+// A design of one text, one character past the bound. The letter tells one such design from
+// another, both in the file and on the canvas.
+base::Json longTextDesign(const std::string& letter)
+{
+    return designOf("design",
+        base::Json::array({ textRecord(repeated(letter, LMCanvasDocument::kMaxObjectTextCharacters + 1), false) }));
+}
+
 // Writes design files straight into a project's folder, past the editor's own saving, so that a
 // design can exceed a bound. Opening and saving then go through the canvas document, and what the
 // person would be told is collected in m_host.
@@ -92,6 +112,28 @@
         // design, so a missing kept copy fails the comparison.
         auto text = base::readFile(file);
         return text.hasValue() ? text.value() : std::string();
+    }
+
+    // The folders beside the project's document that hold this very design, byte for byte. They
+    // come back as strings, so a failed comparison prints their names.
+    std::vector<std::string> foldersKeeping(const std::string& id, const std::string& stored)
+    {
+        std::vector<std::string> folders;
+        for (const auto& entry : std::filesystem::directory_iterator(projectFolder(id))) {
+            if (entry.is_directory() && bytesOf(entry.path() / "project.lumetto") == stored)
+                folders.push_back(entry.path().string());
+        }
+        return folders;
+    }
+
+    // What opening the longTextDesign of that letter shows and says, with the folder that keeps it.
+    void expectOpenedCut(LMEditorView& canvas, const std::string& letter, const std::string& folder)
+    {
+        EXPECT_EQ(onlyText(canvas), repeated(letter, LMCanvasDocument::kMaxObjectTextCharacters));
+        EXPECT_TRUE(canvas.document().hasEdits());
+        const std::vector<std::string> said { cutTo
+            + "a text of 10,001 characters was cut to the 10,000 a text can hold." + keptIn(folder) };
+        EXPECT_EQ(m_host->refusals, said);
     }
 
     Ref<LMEditorView> open(const std::string& id)
@@ -136,9 +178,6 @@
     };
     // A letter and its accent are one character: ten thousand of them are twenty thousand code points.
     const std::string accented = "e\xCC\x81";
-    // The messages built from this are compared only in the runs one past the bound; at the bound
-    // nothing may be said.
-    const std::string cutTo = "This design holds more than the editor can open, so part of it was left out: ";
     const Case cases[] = {
         { "text object",
             [&](std::size_t past) {
@@ -217,8 +256,7 @@
             } else {
                 // Has to stop the test when it fails, since the next line reads the first element.
                 ASSERT_EQ(m_host->refusals.size(), 1u);
-                EXPECT_EQ(m_host->refusals[0],
-                    c.said + " The design as it was is kept whole in \u201C" + kept.string() + "\u201D.");
+                EXPECT_EQ(m_host->refusals[0], c.said + keptIn(kept.string()));
                 EXPECT_TRUE(canvas->document().hasEdits()) << "the cut design is the next save's";
                 // Compared inside EXPECT_TRUE, so a mismatch does not print two whole designs of
                 // ten thousand characters or objects.
@@ -241,4 +279,52 @@
     }
 }
 
+// Closed without a save, the project still holds the long design, so the next opening cuts it
+// again. It has to say the same and find the copy already kept, not make another.
+TEST_F(DesignBoundsRoundTripTest, ACutDesignOpenedAgainUnsavedReusesItsKeptCopy)
+{
+    const std::string id = "1700000030001";
+    const auto kept = (projectFolder(id) / LMCanvasDocument::kKeptWholeFolder).string();
+    write(id, longTextDesign("a"));
+    const auto stored = bytesOf(documentOf(id));
+    for (int opening : { 1, 2 }) {
+        SCOPED_TRACE(opening);
+        auto canvas = open(id);
+        expectOpenedCut(*canvas, "a", kept);
+        EXPECT_TRUE(bytesOf(documentOf(id)) == stored) << "opening alone does not write the project";
+        EXPECT_EQ(foldersKeeping(id, stored), std::vector<std::string> { kept });
+    }
+}
+
+// Once a cut design is saved, its kept copy is all that holds the rest of it, so another design
+// cut in the same project must not take that copy's place.
+TEST_F(DesignBoundsRoundTripTest, ADifferentCutDesignIsKeptBesideTheFirst)
+{
+    const std::string id = "1700000030002";
+    const auto kept = (projectFolder(id) / LMCanvasDocument::kKeptWholeFolder).string();
+    write(id, longTextDesign("a"));
+    const auto first = bytesOf(documentOf(id));
+    auto canvas = open(id);
+    expectOpenedCut(*canvas, "a", kept);
+    save(*canvas);
+
+    write(id, longTextDesign("b"));
+    const auto second = bytesOf(documentOf(id));
+    canvas = open(id);
+    // The second folder's name is the program's to choose, so it is found by what it holds.
+    const auto beside = foldersKeeping(id, second);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_NE(beside[0], kept);
+    expectOpenedCut(*canvas, "b", beside[0]);
+    save(*canvas);
+    EXPECT_EQ(foldersKeeping(id, first), std::vector<std::string> { kept });
+    EXPECT_EQ(foldersKeeping(id, second), beside);
+
+    // The first design put back is the one already kept, so it gets no third folder.
+    write(id, longTextDesign("a"));
+    canvas = open(id);
+    expectOpenedCut(*canvas, "a", kept);
+    EXPECT_EQ(foldersKeeping(id, first), std::vector<std::string> { kept });
+}
+
 } // namespace
